Mistakes in the kScreens table pass unseen today. If a row leads to a name that no screen has, or to a screen that lists no images, nothing is decoded ahead and the only sign is a slower screen change. A second row for the same name silently replaces the first, and a name repeated within a row's images or ways out goes unnoticed too. Please have registerGameScenes report these mistakes on standard error at start-up, naming the screen and the offending entry. Registration must otherwise behave as now, and a correct table must print nothing.

registerGameScenes walks kScreens and passes each row's name, scene function and preload lists to the registry. It looks at none of them on the way. The ways out are plain strings, so the compiler cannot tell whether "menu" in the "companions" row is the name of another row or a slip of the keyboard.

What makes this worth fixing is how quiet the consequences are. The registry's prefetchScene does nothing for a screen without a list, so a mistyped way out raises no complaint when the prefetch is asked for. The next screen still opens, only its images are decoded in the frame that builds it. Likewise registerSceneFactory replaces a factory of the same name, so a row copied for a new screen whose name was not changed takes over the old screen without a word.

Take the "companions" row with its way out mistyped as "mneu". Under the present lines the row is registered as it stands and nothing is printed. Under the new lines start-up prints: SceneFactories: screen "companions" leads to "mneu", which is not a screen. With the row as it really is, "menu" has a factory, and as long as that screen lists images nothing is printed for it. If the image list held "anim_center_bg.png" twice, the present code would pass both on, while the new code says that the row lists that image more than once.

The check has to run after the whole loop, not inside it. A row may lead to a screen whose own row comes later, and asking hasSceneFactory halfway through the table would report such a way as wrong. Once the loop has ended, every row is in the registry. I ask the registry about the ways, and do not search kScreens for them, because the registry is what the prefetch will consult. A screen that a host registers elsewhere beforehand therefore also counts as a valid target.

Repeated screen names are the one case where the registry cannot help, since by then the later row has already replaced the earlier one. Testing hasSceneFactory just before each registration is tempting but wrong: if registerGameScenes runs twice in one process, as a test harness probably makes it do, every row would look like a duplicate on the second run. So I collect the names from kScreens itself and look for repeats there. One small helper sorts a copy of a list and returns each repeated entry once, and it serves the screen names, the images and the ways out alike. Sorting a copy matters because the order of the ways in the table carries meaning and must reach the registry untouched.

A way out that names a real screen with an empty or missing image list gets a message of its own. It leads to a valid place, but there is nothing to decode ahead, which is a different slip from a wrong name and is mended in the other row. I test scenePreload for null before reading its images, because a screen registered outside this table may have no preload at all.

These are messages and not assertions. None of the mistakes stops the game from running, and a host should not refuse to start over a lost prefetch. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has a logging call of its own, it still has to be checked whether these lines should go through it, and reportScreen is then the single place to change. What I leave out is whether an image file exists: a misspelt file name is still not reported, and the comments promise no more than that.

A test should pin down that registerGameScenes prints nothing starting with "SceneFactories:" for the real table, including on a second call in the same process. It can also go through sceneFactoryNames and confirm that every way in each scenePreload has a factory. The messages for broken rows are harder to reach from outside, because kScreens is fixed inside the unnamed namespace, so I would confirm those by hand with a temporarily mistyped row.

@@ -1,5 +1,11 @@
-// Registers every screen the game has by name. A new screen adds one line to kScreens.
+// Registers every screen the game has by name. A new screen adds one line to kScreens; ways out
+// that lead nowhere and repeated entries are logged at start-up.
 #include "desktop/SceneFactories.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "battle/BattleScene.h"
@@ -18,7 +24,8 @@
 struct NamedScreen {
   const char* name;
   engine::Scene* (*scene)();
-  // Its large images (decoded ahead while a screen that leads to it is up), and where it leads.
+  // Its large images (decoded ahead while a screen that leads to it is up), and where it leads:
+  // names of screens that list images themselves (checkScreens logs any other).
   ScenePreload preload;
 };
 // The battle's hidden panels (game over, pause, buy dialog, the damage flash, the dim) and its
@@ -59,6 +66,42 @@
     // companion upgrade
     {"companions", &AnimalScene::scene, {{"anim_center_bg.png"}, {"menu"}}},
 };
+
+void reportScreen(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "SceneFactories: screen \"%s\" %s\n", name.c_str(), problem.c_str());
+}
+// The entries that `list` holds more than once, each given once.
+std::vector<std::string> repeated(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  std::vector<std::string> found;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i] != list[i - 1]) continue;
+    if (found.empty() || found.back() != list[i]) found.push_back(list[i]);
+  }
+  return found;
+}
+// Logs the mistakes in kScreens that nothing else would show: the game runs on with them, but a
+// screen is replaced or its images are not decoded ahead. Asks the registry about the ways out,
+// so it runs once every row is registered.
+void checkScreens() {
+  std::vector<std::string> names;
+  for (const auto& s : kScreens) names.push_back(s.name);
+  for (const auto& name : repeated(names))
+    reportScreen(name, "has more than one row; the last one's scene is used");
+  for (const auto& s : kScreens) {
+    for (const auto& image : repeated(s.preload.images))
+      reportScreen(s.name, "lists image \"" + image + "\" more than once");
+    for (const auto& way : repeated(s.preload.leadsTo))
+      reportScreen(s.name, "lists the way to \"" + way + "\" more than once");
+    for (const auto& way : s.preload.leadsTo) {
+      const ScenePreload* ahead = scenePreload(way);
+      if (!hasSceneFactory(way))
+        reportScreen(s.name, "leads to \"" + way + "\", which is not a screen");
+      else if (!ahead || ahead->images.empty())
+        reportScreen(s.name, "leads to \"" + way + "\", which lists no images to decode ahead");
+    }
+  }
+}
 }  // namespace
 
 void registerGameScenes() {
@@ -66,6 +109,8 @@
     registerSceneFactory(s.name, s.scene);
     registerScenePreload(s.name, s.preload);
   }
+  // After the loop: a row may lead to a screen further down the table.
+  checkScreens();
   // Not a screen: the overlay every screen lays over itself, and the receiver of purchases.
   ShopLayer::registerOverlay();
 }
